The seed writer does far more string work than its output needs. It turns every seed's text into a heap string before main starts, assembles the long-path seed from temporaries, and then copies the whole text again for each choice of changes, although only the few leading bytes differ between those files. The file name and the folder string are rebuilt for each file as well. Please cut this repeated copying and allocation, so that the cost of adding seeds or choices stays close to the file writes themselves. File names, contents, order and exit codes must stay as they are.

The hot path here is the nested loop in main, which runs once for each pair of seed and choice. Every pass constructs a new `bytes` string from `choice.bytes`, appends the whole of `seed.text`, and builds `name` from a chain of `+` operators. Only the leading `kTouchBytes` bytes and the middle part of the name depend on the choice. For a given seed, the text behind those bytes is identical on each pass, so every copy after the first is wasted.

There is a second cost before main runs. `Seed::text` is a `std::string`, so each literal in the table is copied into a string object at start-up, and the loop then copies it again. The long_path row is the worst case. It creates three temporary run strings, two of 300 characters and one of 400, and joins them into a result that probably has to reallocate as it grows.

I want one buffer that lives outside both loops. For each seed I assign `kTouchBytes` placeholder bytes and append the text once, and each choice then overwrites just the front with `memcpy`. `WriteSeed` takes a pointer and a size and writes exactly that range, so it does not matter that the same storage is used again for the next file. The buffer keeps its capacity between seeds, so it allocates only when a text is longer than the ones before it. The name works the same way: the stem with its hyphen is built once per seed, and `resize` cuts the name back to that stem before the next suffix goes on. `WriteSeed` takes the folder as a `const std::string&`, so passing `argv[1]` makes a temporary on every call, and one `folder` string avoids that.

With the single copy done in main, the table no longer needs to own its texts, so `text` can be a `const char*` into the literals. long_path is the exception, because its text is computed. I considered spelling it out as literals, but 300 identical characters in a row are hard to review and easy to miscount. A small function that reserves once and appends the runs keeps the numbers readable, and its result is held in a constant defined above the table. The order matters: both are in the same source file, so the string is initialised before the row takes its `c_str()`, and it outlives main.

Take long_path as an example. Its fixed parts have 16, 20, 22 and 1 characters, and with the runs of 300, 300 and 400 the text is 1059 characters long. The present loop copies those 1059 characters for each choice and writes a file of 1063 bytes. The new loop copies them once, then overwrites 4 bytes per choice, and each file still has 1063 bytes. The reservation of 1064 covers the text, so building it needs a single allocation.

The empty seed is the other end. Today `bytes` holds just the four choice bytes and the file is 4 bytes long. With the new loop, the buffer is assigned four zero bytes, nothing is appended, and `memcpy` replaces all four, so the same 4 bytes are written. `assign` also drops whatever the preceding seed left behind, which matters because a short text can follow a longer one.

A plain pointer ends at the first NUL, so a text with a NUL inside would be cut short. Constructing a `std::string` from a bare literal has the same limit, so the literal rows lose nothing, but I note the restriction beside the field for whoever adds a seed. A failed write still returns 1 at once, and the files are written in the same order.

The gain is modest in absolute terms, since opening and writing the files probably dominates the run time. The check worth making is a byte-for-byte comparison of the folders written before and after the change, including the file names. long_path and the seed after which the buffer shrinks are the cases most likely to show a mistake.

@@ -5,6 +5,7 @@
 // final line break), each after a few choices of the changes a run makes
 // (touches.h).
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/seed_files.h"
@@ -12,10 +13,31 @@
 
 namespace {
 
+// The table only points at its texts; main copies each one once.
 struct Seed {
     const char* name;
+    const char* text;  // ends at its first NUL, so it can hold none
+};
+
+// long_path's text, built in one allocation.
+std::string LongPathText() {
+    constexpr size_t kPathRun = 300;
+    constexpr size_t kDescRun = 400;
+    constexpr size_t kFixedParts = 64;  // room for the keys and endings below
     std::string text;
-};
+    text.reserve(2 * kPathRun + kDescRun + kFixedParts);
+    text += "VSTiPath_x86=C:\\";
+    text.append(kPathRun, 'a');
+    text += ".dll\nVSTi_x86_05=C:\\";
+    text.append(kPathRun, 'a');
+    text += ".dll\nVSTi_x86_05_Desc=";
+    text.append(kDescRun, 'n');
+    text += '\n';
+    return text;
+}
+
+// Stays above kSeeds, which points into it.
+const std::string kLongPathText = LongPathText();
 
 const Seed kSeeds[] = {
     {"handwritten", "\xEF\xBB\xBF# hmxplay settings, written by hand\r\n"
@@ -42,8 +64,7 @@
               "VSTi_x86_03_Desc=tab\tin\tname\nVSTi_x86_03=C:\\tabbed.dll\nlast line, a lone CR\r"},
     {"empty", ""},
     {"comments_only", "# nothing here\r\n; nor here\r\n\r\n"},
-    {"long_path", "VSTiPath_x86=C:\\" + std::string(300, 'a') + ".dll\nVSTi_x86_05=C:\\" + std::string(300, 'a') +
-                      ".dll\nVSTi_x86_05_Desc=" + std::string(400, 'n') + "\n"},
+    {"long_path", kLongPathText.c_str()},
 };
 
 struct Choice {
@@ -61,12 +82,22 @@
         std::fprintf(stderr, "usage: make_seeds DIR\n");
         return 2;
     }
+    const std::string folder = argv[1];
+    std::string bytes;
+    std::string name;
     for (const Seed& seed : kSeeds) {
+        // The text is copied once; each choice overwrites the bytes before it.
+        bytes.assign(settingsfuzz::kTouchBytes, '\0');
+        bytes += seed.text;
+        name = seed.name;
+        name += '-';
+        const size_t stem = name.size();
         for (const Choice& choice : kChoices) {
-            std::string bytes(reinterpret_cast<const char*>(choice.bytes), sizeof choice.bytes);
-            bytes += seed.text;
-            const std::string name = std::string(seed.name) + "-" + choice.name + ".settings";
-            if (!fuzzsupport::WriteSeed(argv[1], name, bytes.data(), bytes.size())) return 1;
+            std::memcpy(&bytes[0], choice.bytes, sizeof choice.bytes);
+            name.resize(stem);
+            name += choice.name;
+            name += ".settings";
+            if (!fuzzsupport::WriteSeed(folder, name, bytes.data(), bytes.size())) return 1;
         }
     }
     return 0;
